The catalog tree tests never move a comment from one node to another, never mark an entry erased, and never read an entry's path through its parent. The check that an overlong comment is cut looks only at its length. A mistake in any of these operations could lose a user's comment or upset the heap budget without failing a test.

Please cover these operations: which node holds which text afterwards, what the budget is charged, and how texts survive changes of length. Path search after a move and block reuse at scale should be covered too. Existing checks must stay.

The fixture is strong on structure and thin on comments. It can list the names below a parent, and its teardown compares the heap with the starting figure, but nothing in it lists the comments below a parent. Accordingly, the tests exercise a comment mostly as something set once on one node. The program offers more than that: MoveComment hands a block from one node to another, MarkErased flags an entry, and ParentPath reads the text of the node an entry sits in. None of the three has a test here.

These operations matter because a node owns its comment. If a move copies the block reference without clearing the source, two nodes own one block, and the text may vanish when either node is deleted. If a move forgets the block the target had, the budget stays too high. Both faults probably stay quiet in ordinary use until a later free, so a test should look immediately after the move.

The length check in CommentBlockComesAndGoes is weaker than it looks. It stores 90 letters x and expects a size of 80. A cut that kept the last 80 characters instead of the first 80 would pass, because all the characters are equal. The following SetComment with "again" is checked only through its heap charge, so its text could be wrong without any failure.

I change the input to 80 letters x followed by 10 letters y. The size check stays and still expects 80, and a comparison with 80 letters x joins it. Under the wrong cut the stored text would be 70 letters x and 10 letters y: the present line accepts that, while the new comparison rejects it. I also compare the replaced text with "again" directly.

For the other tests I want one expectation that covers both nodes of a move, so the fixture gets a counterpart to its list of names: the children's texts in list order. A child without a block has to differ from a child with an empty text, since both give an empty Comment(). I write the former as "-", a text that no test stores. The alternative is a pair of HasComment and Comment checks for each node, which is longer and easier to leave incomplete.

The move test is a table with three cases: a target without a block, a target with one, and an empty text moved onto a target with one. Take "moved" on the source and "old" on the target. Afterwards the list must be "-" and "moved", and the heap must fall by exactly one comment block, which is 81 bytes. With no block on the target, the same move must leave the heap unchanged. The empty text shows that it is the block that moves, and not merely a text with characters in it.

Each case then goes one step further. The source gets a new comment, the target must still hold the moved text, and then the source is deleted and the target is read once more. This is what separates a real handover from two nodes that share a block, because shared ownership can look right until one side writes or frees. I leave out a source that has no block, since the operation is about handing one over.

The erased mark needs its own test because it shares a 32-bit field with the comment handle. Three entries are marked: one with a text, one with an empty text and one without a block. Their comments must read exactly as before, the directory above them must stay unmarked, and the heap must not move. The entry without a block is the interesting one, since a careless test of the whole field would take the mark for a comment.

Deletion is where that mistake would cost something. Deleting the marked entry without a block must return one node's bytes and nothing more, and deleting the one with a text must return a node and a block. The remaining entry keeps its mark and its place in the list. A node added afterwards must be unmarked and without a comment, because the slot of a deleted entry may be used again and a leftover mark would make a new file look erased.

Comment texts are stored in slots of several sizes, which hold up to 15, 31, 47, 63 or 80 characters. I therefore use the empty text and the lengths on both sides of each limit, and go from each length to each of the ten, including itself. Two nodes take turns, so that when one changes its slot the other's text is checked for damage. The budget must end where it began, since a replaced text is not charged again whatever slot it uses.

ParentPath and CommentText are small, but their empty results come from different situations: a parent without a block, a root without a parent, and no node at all. The test checks these three along with an ordinary entry, whose own text must not be confused with its directory's path. It then changes the directory's text and frees it, so that the entry's path is shown to follow the parent and not to be a copy.

The search test gets a short continuation. After the table of paths, the block holding DISK001:\UTIL moves from util to a new child of the same volume, and the same path must then find the new child. DISK001: must still find top. This links the move to the thing that depends on it: a search compares comments, so a path has to lead to whichever node holds the text now.

Finally, a handful of nodes cannot show trouble in stores that run to several blocks, so the large reuse test is the right place for moves in quantity. Its 35,000 surviving nodes each have one child, and each node takes over its child's block. The heap must drop by one block for every node seen, which is 2,835,000 bytes. The children, now without blocks, then receive new texts, which can settle in the slots just given back, and the heap must return to its earlier figure.

After that I read every pair again: the node must hold the text that its child had, and the child must hold its new one. I keep ASSERT in these loops, as the loop before them does, because a systematic fault would otherwise print tens of thousands of failures. The comment above this test names growing and shrinking only, so it has to mention moving as well, and so does the introduction at the top. No existing expectation is dropped, and the teardown's heap check still applies to every new fixture test.

@@ -3,7 +3,9 @@
  * fixture notes the heap in use, makes an empty catalog and lets tests hang nodes below its root;
  * TearDown deletes that root and expects the first heap figure again, so a leak in any fixture
  * test shows there. The paths a search compares are held in node comments, while sibling order
- * comes from node names.
+ * comes from node names. A comment block belongs to one node at a time: the tests that move one,
+ * mark its node erased or change its length check which node holds which text afterwards, and what
+ * the budget was charged for it.
  */
 #include "catalog/catalog_node.h"
 #include "catalog_dialogs/catalog_commands.h"
@@ -47,6 +49,15 @@
     static std::vector<std::string> Names(const CatalogNode* parent) {
         std::vector<std::string> out;
         for (const CatalogNode* c = parent->Child(); c != nullptr; c = c->Next()) out.push_back(c->Name.str());
+        return out;
+    }
+
+    // The children's texts in list order. A child without a block gives "-", which no test stores
+    // as a text, so that it differs from a child with an empty one.
+    static std::vector<std::string> Comments(const CatalogNode* parent) {
+        std::vector<std::string> out;
+        for (const CatalogNode* c = parent->Child(); c != nullptr; c = c->Next())
+            out.push_back(c->HasComment() ? std::string(c->Comment()) : "-");
         return out;
     }
 
@@ -139,6 +150,12 @@
         {"D:\\SUBDIR\\ABC", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(FindDirNode(Catalog.Root, c.path), c.expected) << c.path;
+
+    // The path belongs to whichever node holds the text, so it finds the node the block moved to.
+    CatalogNode* moved = Add(disk, "");
+    MoveComment(util, moved);
+    EXPECT_EQ(FindDirNode(Catalog.Root, "DISK001:\\UTIL"), moved);
+    EXPECT_EQ(FindDirNode(Catalog.Root, "DISK001:"), top);
 }
 
 // In A:B:C: the colons are at 0-based positions 1, 3 and 5; the cut falls after the second, giving
@@ -174,6 +191,36 @@
     // link.
     DeleteSubtree(Catalog.Root->Child()->Next());  // last in the list
     EXPECT_EQ(Names(Catalog.Root), (std::vector<std::string>{"A:"}));
+}
+
+// The mark shares a field with the comment handle. A marked entry must keep its text, and one
+// without a block must not seem to have one, neither when it is read nor when it is freed.
+TEST_F(CatalogTreeTest, ErasedMarkLeavesCommentsAlone) {
+    CatalogNode* dir = Add(Catalog.Root, "D");
+    CatalogNode* with = Add(dir, "A.TXT", "a text");
+    CatalogNode* empty = Add(dir, "B.TXT", "");
+    CatalogNode* without = Add(dir, "C.TXT");
+    std::int64_t before = plat::HeapUsed();
+    for (CatalogNode* n : {with, empty, without}) {
+        EXPECT_FALSE(n->Erased()) << n->Name.str();
+        n->MarkErased();
+        EXPECT_TRUE(n->Erased()) << n->Name.str();
+    }
+    EXPECT_FALSE(dir->Erased());
+    EXPECT_EQ(Comments(dir), (std::vector<std::string>{"a text", "", "-"}));
+    EXPECT_EQ(plat::HeapUsed(), before);
+
+    DeleteSubtree(without);
+    EXPECT_EQ(before - plat::HeapUsed(), plat::kNodeBytes);
+    DeleteSubtree(with);
+    EXPECT_EQ(before - plat::HeapUsed(), 2 * plat::kNodeBytes + plat::kCommentBytes);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"B.TXT"}));
+    EXPECT_TRUE(empty->Erased());
+
+    // A new node may get the place of a deleted one, but not its mark.
+    CatalogNode* fresh = Add(dir, "D.TXT");
+    EXPECT_FALSE(fresh->Erased());
+    EXPECT_FALSE(fresh->HasComment());
 }
 
 // The links are set by hand, with n in front of s, so DeleteSubtree must splice n's children ahead
@@ -222,9 +269,11 @@
 TEST_F(CatalogTreeTest, CommentBlockComesAndGoes) {
     CatalogNode* n = Add(Catalog.Root, "N");
     std::int64_t before = plat::HeapUsed();
-    SetComment(n, std::string(90, 'x'));
+    SetComment(n, std::string(80, 'x') + std::string(10, 'y'));
     EXPECT_EQ(n->Comment().size(), 80u);
+    EXPECT_EQ(n->Comment(), std::string(80, 'x'));  // the end is cut, not the beginning
     SetComment(n, "again");  // replaces the text in the same block
+    EXPECT_EQ(n->Comment(), "again");
     // The charge is a flat 81 bytes whatever the text's length, and is taken only when the node
     // had no block.
     EXPECT_EQ(plat::HeapUsed() - before, plat::kCommentBytes);
@@ -233,9 +282,77 @@
     EXPECT_EQ(plat::HeapUsed(), before);
 }
 
+TEST_F(CatalogTreeTest, MoveCommentHandsTheBlockOver) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+        std::int64_t blocksFreed;
+    };
+    const Case cases[] = {
+        {"moved", nullptr, {"-", "moved"}, 0},
+        {"moved", "old", {"-", "moved"}, 1},  // the target's own block goes back
+        {"", "old", {"-", ""}, 1},            // an empty text is a block too
+    };
+    for (const Case& c : cases) {
+        CatalogNode* dir = Add(Catalog.Root, "D");
+        CatalogNode* from = Add(dir, "A.TXT", c.from);
+        CatalogNode* to = Add(dir, "B.TXT", c.to);
+        std::int64_t before = plat::HeapUsed();
+        MoveComment(from, to);
+        EXPECT_EQ(Comments(dir), c.expected);
+        EXPECT_EQ(before - plat::HeapUsed(), c.blocksFreed * plat::kCommentBytes);
+        // Were the block still shared, writing to the source or deleting it would reach the
+        // target's text.
+        SetComment(from, "new");
+        EXPECT_EQ(Comments(dir), (std::vector<std::string>{"new", c.expected[1]}));
+        DeleteSubtree(from);
+        EXPECT_EQ(to->Comment(), c.expected[1]);
+        DeleteSubtree(dir);
+    }
+}
+
+// Slots hold up to 15, 31, 47, 63 or 80 characters. The lengths lie on both sides of each limit,
+// and two nodes take turns, so a text written to a wrong slot shows in the other node.
+TEST_F(CatalogTreeTest, CommentKeepsItsTextAcrossSlotSizes) {
+    const std::size_t lengths[] = {0, 15, 16, 31, 32, 47, 48, 63, 64, 80};
+    CatalogNode* a = Add(Catalog.Root, "A", "");
+    CatalogNode* b = Add(Catalog.Root, "B", "");
+    std::int64_t before = plat::HeapUsed();
+    for (std::size_t from : lengths) {
+        for (std::size_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            SetComment(a, std::string(from, 'a'));
+            SetComment(b, std::string(from, 'b'));
+            SetComment(a, std::string(to, 'c'));
+            EXPECT_EQ(a->Comment(), std::string(to, 'c'));
+            EXPECT_EQ(b->Comment(), std::string(from, 'b'));
+            SetComment(b, std::string(to, 'd'));
+            EXPECT_EQ(a->Comment(), std::string(to, 'c'));
+            EXPECT_EQ(b->Comment(), std::string(to, 'd'));
+        }
+    }
+    EXPECT_EQ(plat::HeapUsed(), before);
+}
+
+TEST_F(CatalogTreeTest, ParentPathFollowsTheDirectory) {
+    CatalogNode* disk = Add(Catalog.Root, "DISK001:");
+    CatalogNode* dir = Add(disk, "", "DISK001:\\UTIL");
+    CatalogNode* file = Add(dir, "A.TXT", "own text");
+    EXPECT_EQ(CommentText(file), "own text");
+    EXPECT_EQ(ParentPath(*file), "DISK001:\\UTIL");
+    EXPECT_EQ(ParentPath(*dir), "");           // the volume has no block
+    EXPECT_EQ(ParentPath(*Catalog.Root), "");  // no parent
+    EXPECT_EQ(CommentText(nullptr), "");
+    SetComment(dir, "DISK001:\\TOOLS");
+    EXPECT_EQ(ParentPath(*file), "DISK001:\\TOOLS");
+    FreeComment(dir);
+    EXPECT_EQ(ParentPath(*file), "");
+}
+
 // Nodes live in blocks of 65,536 and comments in slots sized to their text: links
 // must hold across blocks, freed nodes and slots must come back whole, and a comment
-// that grows or shrinks must keep its text.
+// that grows, shrinks or moves to another node must keep its text.
 TEST_F(CatalogTreeTest, NodesAndCommentsSurviveFreeingAndReuse) {
     constexpr int kDirs = 700, kPerDir = 100;  // 70,700 nodes: two blocks and more
     // Lengths run from 0 to 80, and a new round changes them: for i = 1, round 0 gives 7 letters b
@@ -272,6 +389,21 @@
         }
     }
     EXPECT_EQ(seen, kDirs * kPerDir / 2);
+
+    // Every node left takes over its child's block, which gives its own back; the children's new
+    // texts can then settle in the slots that came free.
+    std::int64_t before = plat::HeapUsed();
+    for (std::size_t i = 1; i < made.size(); i += 2) MoveComment(made[i]->Child(), made[i]);
+    EXPECT_EQ(before - plat::HeapUsed(), seen * plat::kCommentBytes);
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+        ASSERT_FALSE(made[i]->Child()->HasComment());
+        SetComment(made[i]->Child(), commentOf(static_cast<int>(i), 3));
+    }
+    EXPECT_EQ(plat::HeapUsed(), before);
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+        ASSERT_EQ(made[i]->Comment(), commentOf(static_cast<int>(i) - 1, 2));
+        ASSERT_EQ(made[i]->Child()->Comment(), commentOf(static_cast<int>(i), 3));
+    }
 }
 
 }  // namespace
